The Matroska writer drops the result of every call that stores a tag or a title. If the subtitle track's title or language, DATE_RECORDED, the encoder tags or a chapter title cannot be stored, the call still reports success and the file silently lacks that text. Such a failure should make the opening call or the chapter call fail with its reason, like any other failure there, and a failed chapter must leave the chapter list as it was. Opening is also one long function that repeats its error exit at each step. It should become short steps with one shared exit, and files that are written successfully today should not change.

The contract for this table of calls is that a failing call fills `message` and returns null or -1. `open_mkv` follows it when the context, the I/O buffer, the packet or a stream cannot be allocated, and when init or the header fails. It does not follow it for metadata: every `av_dict_set` in it is called as a bare statement, and its return value is lost.

`av_dict_set` copies both the key and the value, so it allocates, and it returns a negative error when an allocation fails. Five such calls matter while the file is opened: the subtitle track's `title` and `language`, the optional `DATE_RECORDED`, and then `encoding_tool` and `encoder`. A sixth, in `mkv_chapter`, stores the chapter's `title`. None of them is checked today.

Take a setup whose `date_recorded` is "2003-07-14", and suppose that storing it fails with `AVERROR(ENOMEM)`. Under the present lines that value is discarded, `encoding_tool` is set, and `avformat_init_output` then assigns its own result to `result`. If init and the header succeed, the caller gets a valid writer and a file with no recording date. With the new lines `result` keeps `AVERROR(ENOMEM)`, the later steps are skipped, and `open_mkv` calls `fail` and returns null.

The chapter case has a second problem, which is the order of the work. `mkv_chapter` grows the array, links the chapter, increments `nb_chapters`, and sets the title last. Checking the result in that position would mean returning -1 with an untitled chapter already in the list, so the file's end would probably still contain it. The title therefore has to be stored before the list is touched.

So I set the title on the freshly zeroed chapter first and grow the array only if that succeeded. For a chapter from 0 to 60000 ms titled "Scene 1", a successful call ends in the same state as today: the chapter is appended, its `id` equals the new `nb_chapters`, and it carries its times and title. If the title cannot be copied, `grown` stays null, the chapter is freed, and `nb_chapters` keeps its old value.

The cleanup there needs one addition. Once the title has been stored, the chapter owns a dictionary, and a later failure of `av_realloc_array` would leak it if only `av_free(chapter)` ran. The failure branch has to call `av_dict_free` on the metadata first, and only when `chapter` itself is not null, because the same branch also handles a failed `av_mallocz`.

For `open_mkv`, the smallest fix would be an `if` after each `av_dict_set`, each with its own `fail` and `return nullptr`. That pair already stands there for the context, the I/O, each kind of stream and the header. Five more copies would bury the order of construction, which is the part of this function that a reader most needs to follow.

I prefer to divide the function into steps that return 0 or more on success and a negative libavformat error otherwise. `open_output` makes the context, the I/O context and the packet. `add_video`, `add_audio` and `add_subtitle` each make their streams, and `write_head` stores the file's tags, runs init and writes the header. `open_mkv` then runs them in order and reports a failure in one place.

This split follows the seams that the code already has, because the comment above `open_mkv` lists the same order. It also lets most of the code that describes the streams stay as it is: the steps take a plain `media_mkv*` and the same `setup` pointer, so expressions such as `setup->pal` and `mkv->video` keep working. Ownership does not spread either. The `unique_ptr` stays in `open_mkv` alone, and a step that fails simply returns, leaving the half-built writer to be freed there.

An alternative would be a small wrapper that remembers the first failed tag in the writer, so that the calls could stay as bare statements. That would add state to `media_mkv` and delay the report until someone looked at it. Passing the error through the return value is simpler, and it prevents `avformat_write_header` from running once a tag is known to be missing.

The order inside `write_head` must not change. `encoding_tool` goes in before `avformat_init_output`, and `encoder` goes in after it, because the muxer sets its own encoder tag during init and ours has to replace that tag. Both comments stay beside the calls they explain. I take the address of `mkv->format->metadata` rather than its value, so a dictionary that the library replaces during init is still the one that receives `encoder`.

Several edge cases must keep today's behaviour. A null `date_recorded` still means no tag, so `result` starts at 0 and that call is skipped. With `audio_tracks` at 0, the loop in `add_audio` does not run and the step returns 0, while values above 2 still give two tracks. The quiet log level is still set before the first libavformat call. A positive result from init still counts as success, because the steps test only for `result < 0`.

One odd case deserves care in `open_output`. The present condition also treats a null `mkv->format` as a failure, even when `result` is not negative. Returning such a `result` unchanged would look like success to `open_mkv`, and the next step would dereference a null pointer. I therefore return `AVERROR(ENOMEM)` there unless `result` is already negative.

A test can provoke these failures without replacing the allocator. `av_max_alloc` limits the size of a single allocation, so with a limit somewhat above the 64 KiB I/O buffer, a much longer chapter title should fail while the smaller allocations probably succeed. The test should expect -1 and a non-empty message, then restore the limit, add a normal chapter, close the file and find exactly one chapter in it. The same method with a long `subtitle_title` should make `open_mkv` return null. An ordinary file with all its tags should also be read back, to confirm that the division into steps loses nothing.

@@ -141,43 +141,37 @@
   return result < 0 ? fail(mkv, result, message, message_size) : 0;
 }
 
-// Builds the file in a fixed order: context, I/O, packet, streams, tags, then init and head. A
-// failure at any step returns null, and the unique_ptr frees whatever was built.
-media_mkv* open_mkv(int fd, const media_mkv_setup* setup, char* message, std::size_t message_size) {
-  // The muxer warns on stderr, for instance of a cue stored after frames it began before;
-  // like the container reader's lines, that is only for verbose runs. Errors still show.
-  if (setup->verbose == 0) {
-    // The log level belongs to the whole process, so this holds for every later libavformat call
-    // too.
-    av_log_set_level(AV_LOG_ERROR);
-  }
-  auto mkv = std::make_unique<media_mkv>();
-  mkv->fd = fd;
-  int result = avformat_alloc_output_context2(&mkv->format, nullptr, "matroska", nullptr);
+// The steps of open_mkv, in the order it takes them. Each returns a negative libavformat error
+// where it fails, and leaves the message and the freeing of the writer to open_mkv.
+
+// The muxer's context, the I/O context over the descriptor, and the packet.
+int open_output(media_mkv* mkv) {
+  const int result = avformat_alloc_output_context2(&mkv->format, nullptr, "matroska", nullptr);
   if (result < 0 || mkv->format == nullptr) {
-    fail(mkv.get(), result, message, message_size);
-    return nullptr;
+    return result < 0 ? result : AVERROR(ENOMEM);
   }
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(io_buffer_size));
   if (buffer != nullptr) {
     mkv->format->pb =
-        avio_alloc_context(buffer, io_buffer_size, 1, mkv.get(), nullptr, write_out, seek_out);
+        avio_alloc_context(buffer, io_buffer_size, 1, mkv, nullptr, write_out, seek_out);
   }
   mkv->packet = av_packet_alloc();
   if (mkv->format->pb == nullptr || mkv->packet == nullptr) {
     // Without pb nothing owns the buffer yet, so it is freed here; once pb exists, the destructor
     // frees it through pb->buffer.
     av_free(mkv->format->pb == nullptr ? buffer : nullptr);
-    fail(mkv.get(), AVERROR(ENOMEM), message, message_size);
-    return nullptr;
+    return AVERROR(ENOMEM);
   }
   // Lets the muxer seek back to write sizes, the cues and the duration at the end.
   mkv->format->pb->seekable = AVIO_SEEKABLE_NORMAL;
-
-  AVStream* video = new_stream(mkv.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_DVVIDEO);
+  return 0;
+}
+
+// The DV track.
+int add_video(media_mkv* mkv, const media_mkv_setup* setup) {
+  AVStream* video = new_stream(mkv, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_DVVIDEO);
   if (video == nullptr) {
-    fail(mkv.get(), AVERROR(ENOMEM), message, message_size);
-    return nullptr;
+    return AVERROR(ENOMEM);
   }
   mkv->video = video->index;
   // DV pictures are 720 wide: 576 lines with 4:2:0 for 625/50, 480 lines with 4:1:1 for 525/60,
@@ -194,14 +188,16 @@
   // 30000/1001 is the 525/60 frame rate of about 29.97.
   video->avg_frame_rate = setup->pal != 0 ? AVRational{25, 1} : AVRational{30000, 1001};
   video->disposition = AV_DISPOSITION_DEFAULT;
-
-  // At most two tracks, whatever audio_tracks says. Each is stereo 16-bit, so a block is 2
-  // channels × 2 bytes = 4. Only the first is marked default.
+  return 0;
+}
+
+// At most two tracks, whatever audio_tracks says. Each is stereo 16-bit, so a block is 2
+// channels × 2 bytes = 4. Only the first is marked default.
+int add_audio(media_mkv* mkv, const media_mkv_setup* setup) {
   for (int track = 0; track < setup->audio_tracks && track < 2; ++track) {
-    AVStream* audio = new_stream(mkv.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+    AVStream* audio = new_stream(mkv, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
     if (audio == nullptr) {
-      fail(mkv.get(), AVERROR(ENOMEM), message, message_size);
-      return nullptr;
+      return AVERROR(ENOMEM);
     }
     mkv->audio[track] = audio->index;
     av_channel_layout_default(&audio->codecpar->ch_layout, 2);
@@ -210,32 +206,57 @@
     audio->codecpar->block_align = 4;
     audio->disposition = track == 0 ? AV_DISPOSITION_DEFAULT : 0;
   }
-
-  // The subtitle track exists even when no cue is ever written.
-  AVStream* subtitle = new_stream(mkv.get(), AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
+  return 0;
+}
+
+// The subtitle track exists even when no cue is ever written.
+int add_subtitle(media_mkv* mkv, const media_mkv_setup* setup) {
+  AVStream* subtitle = new_stream(mkv, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
   if (subtitle == nullptr) {
-    fail(mkv.get(), AVERROR(ENOMEM), message, message_size);
-    return nullptr;
+    return AVERROR(ENOMEM);
   }
   mkv->subtitle = subtitle->index;
   // Some track is marked default, so the muxer writes the flag of this one as off.
   subtitle->disposition = 0;
-  av_dict_set(&subtitle->metadata, "title", setup->subtitle_title, 0);
-  av_dict_set(&subtitle->metadata, "language", "und", 0);
-
+  const int result = av_dict_set(&subtitle->metadata, "title", setup->subtitle_title, 0);
+  return result < 0 ? result : av_dict_set(&subtitle->metadata, "language", "und", 0);
+}
+
+// The file's tags, the muxer's init and the head. A tag that cannot be stored stops it before the
+// head is written.
+int write_head(media_mkv* mkv, const media_mkv_setup* setup) {
+  AVDictionary** tags = &mkv->format->metadata;
+  int result = 0;
   if (setup->date_recorded != nullptr) {
-    av_dict_set(&mkv->format->metadata, "DATE_RECORDED", setup->date_recorded, 0);
+    result = av_dict_set(tags, "DATE_RECORDED", setup->date_recorded, 0);
   }
   // libavformat names itself as the encoder when it sets the muxer up; ours replaces that
   // before the head is written. As the writing application it goes into the segment's info.
-  av_dict_set(&mkv->format->metadata, "encoding_tool", setup->encoder, 0);
+  result = result < 0 ? result : av_dict_set(tags, "encoding_tool", setup->encoder, 0);
   // The tool name goes in once more after init, so that it replaces the encoder tag the muxer set
   // during init.
-  result = avformat_init_output(mkv->format, nullptr);
-  if (result >= 0) {
-    av_dict_set(&mkv->format->metadata, "encoder", setup->encoder, 0);
-    result = avformat_write_header(mkv->format, nullptr);
-  }
+  result = result < 0 ? result : avformat_init_output(mkv->format, nullptr);
+  result = result < 0 ? result : av_dict_set(tags, "encoder", setup->encoder, 0);
+  return result < 0 ? result : avformat_write_header(mkv->format, nullptr);
+}
+
+// Builds the file in a fixed order: context, I/O, packet, streams, tags, then init and head. A
+// failure at any step skips the rest and returns null, and the unique_ptr frees whatever was built.
+media_mkv* open_mkv(int fd, const media_mkv_setup* setup, char* message, std::size_t message_size) {
+  // The muxer warns on stderr, for instance of a cue stored after frames it began before;
+  // like the container reader's lines, that is only for verbose runs. Errors still show.
+  if (setup->verbose == 0) {
+    // The log level belongs to the whole process, so this holds for every later libavformat call
+    // too.
+    av_log_set_level(AV_LOG_ERROR);
+  }
+  auto mkv = std::make_unique<media_mkv>();
+  mkv->fd = fd;
+  int result = open_output(mkv.get());
+  result = result < 0 ? result : add_video(mkv.get(), setup);
+  result = result < 0 ? result : add_audio(mkv.get(), setup);
+  result = result < 0 ? result : add_subtitle(mkv.get(), setup);
+  result = result < 0 ? result : write_head(mkv.get(), setup);
   if (result < 0) {
     fail(mkv.get(), result, message, message_size);
     return nullptr;
@@ -270,19 +291,25 @@
                       message_size);
 }
 
-// The chapter is only stored in the context; nothing is written here. If the zeroed chapter or the
-// grown array cannot be had, the chapter is freed and the list stays as it was. Ids count from 1:
-// the first chapter gets 1.
+// The chapter is only stored in the context; nothing is written here. If the zeroed chapter, the
+// copy of its title or the grown array cannot be had, the chapter is freed and the list stays as
+// it was. Ids count from 1: the first chapter gets 1.
 int mkv_chapter(media_mkv* mkv, std::int64_t start, std::int64_t end, const char* title,
                 char* message, std::size_t message_size) {
   AVFormatContext* format = mkv->format;
   auto chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-  void* grown = chapter == nullptr ? nullptr
-                                   : av_realloc_array(format->chapters, format->nb_chapters + 1,
-                                                      sizeof *format->chapters);
+  // The title is stored before the list is touched, so a chapter that lost it never joins the list.
+  const int result = chapter == nullptr ? AVERROR(ENOMEM)
+                                        : av_dict_set(&chapter->metadata, "title", title, 0);
+  void* grown = result < 0 ? nullptr
+                           : av_realloc_array(format->chapters, format->nb_chapters + 1,
+                                              sizeof *format->chapters);
   if (grown == nullptr) {
+    if (chapter != nullptr) {
+      av_dict_free(&chapter->metadata);
+    }
     av_free(chapter);
-    return fail(mkv, AVERROR(ENOMEM), message, message_size);
+    return fail(mkv, result < 0 ? result : AVERROR(ENOMEM), message, message_size);
   }
   format->chapters = static_cast<AVChapter**>(grown);
   format->chapters[format->nb_chapters++] = chapter;
@@ -290,7 +317,6 @@
   chapter->time_base = AVRational{1, 1000};
   chapter->start = start;
   chapter->end = end;
-  av_dict_set(&chapter->metadata, "title", title, 0);
   return 0;
 }
 
